The stitch handle tests barely exercise the lower camera. The single-exposure stitch test stitches only the Up camera's shots, and the Down camera appears only as a cached table that is trusted and as a refused stitch. Cover Down to the same depth as Up: Init computes its table from its own configuration, also over a cached file that is too short, refuses an empty grid, and its shots stitch with the right transcript. Also check that a completed stitch resets a failed status to 0. Hosts initialise both cameras, so a fault in Down's path should fail here.

The interface treats the two cameras as equals. A host initialises Up and Down on one handle and stitches either of them by passing its configuration path. The tests do not reflect that. The stitch test initialises files_.configPath, removes table_Up.bin, stitches singles_ and expects "Stitch up cameras.". A fault that affects only the Down branch, such as the wrong progress line or the wrong table file, passes it unnoticed.

The first Init test comes closer, because it ends by checking that table_Down.bin still holds the marker bytes. That proves a cached table is trusted, but it proves nothing about computing one. With a trusted table the configuration is not needed, so the numbers in a Down configuration do not matter there. I want the opposite case as well, where Init has to produce the Down table itself.

The cause is the fixture. SimulatedBracket simulates only the Up camera, so files_ and singles_ are Up's, and there is no Down configuration or Down shot to pass to the handle. copyOfTheConfiguration does not help, since it writes files_.configPath under another name. A copy called Down.txt would hold Up's calibration. That is enough for testing a refusal but wrong for testing a stitch.

So the fixture needs real Down material. The simulator already supports it: simulationRequest takes a RigCamera, and simulateCamera writes the shots and a configuration whose name selects the camera. I give StitchHandle its own SetUpTestSuite, which first runs the base one and then simulates Down into a second folder inside shots_. Calling the base is essential, because a static SetUpTestSuite in the derived class hides the inherited one, and shots_, files_ and singles_ would otherwise stay unset.

The alternative is to put the Down shots into SimulatedBracket. I decide against it because that fixture is shared support code, and every suite built on it would pay for six more rendered shots that it may not need. Keeping them in StitchHandle limits the cost to this suite, once per run of the suite. Nothing extra is needed for cleanup either: the Down folder lies inside the TempDir that shots_ owns, and the inherited TearDownTestSuite resets it.

The Down request leaves exposures at its default, a single factor of 1.0, because only the single-exposure stitch is tested here. That means one shot per head position, so shotsOfBracket is called with index 0. The base fixture uses index 1 because it renders three exposures and wants the middle one. Shot size and grid are the same constants for both cameras, so the existing init helper works for Down without a change.

For Init I write a table_Down.bin that is one byte too short and then initialise Down with its real configuration. The grid is 390 x 200 cells at 8 bytes each, so a whole table is 624000 bytes and the planted file has 623999. The interface says a shorter file is computed again, so the file must measure 624000 bytes afterwards. The one-byte gap is deliberate: it tests the boundary of the size check, which a missing or empty file would not.

Size alone does not show which configuration the table came from. In the same test I then initialise Up on the same grid and require the two table files to differ. The default calibrations tilt Up upwards and Down downwards, and the two lenses have different polynomials, so the tables cannot be equal unless one camera got the other's model. Before that second Init, the test also checks that table_Up.bin does not exist, which pins down that a Down Init writes only its own file, and that the transcript is "Init DownCam done." and the separator with no banner.

The refusal table has the zero grid width only for Up. I add the same input for Down and expect the same message, "Invalid panorama grid 0x200.". The transcript check in that loop looks for "Init UpCam done.", which a Down Init would never print, so it would hold trivially for the new case. Searching for "Cam done." matches the success line of either camera, and it still catches everything the longer text catches. The check after the loop that no table was written now covers table_Down.bin too.

The stitch test becomes a loop over two cases, each with its configuration, shots, progress line, table name and output name. Both cameras are initialised first on one handle, which is how a host uses it, and it also shows that initialising Down does not disturb a later Up stitch. With the Up case, the expected lines are what they are today, with "Stitch up cameras." in second place. With the Down case, the second line is "Stitch down cameras." and the rebuilt file is table_Down.bin. I prefer one loop to a second copy of the test, because every check then applies to both cameras by construction.

Today the test only asks that the removed table exists again after the stitch. That is weak once two cameras share the handle, because a Down table rebuilt from Up's setup would also exist. I therefore read the table that Init wrote before removing it, and require the rebuilt one to be byte for byte the same. This is a fair expectation: the table depends only on the calibration and the geometry, and computeTable promises a result that does not depend on the thread count. I compare with EXPECT_TRUE and == so that a failure names the table instead of printing 624000 bytes.

The last existing test covers a handle with only Up initialised that is asked for Down. I add the mirror case, where only Down is initialised and the stitch is called with Up's configuration. The expected line is the same message with "Up" in it. Without this case, a handle that fell back to whichever camera was initialised would go undetected in this direction.

That test is also a good place for the status code. The interface says Init stores a code only when it fails, while a stitch stores 0 when it completes. So the sequence is: a refused Up stitch leaves kFailed, a second successful Down Init still leaves kFailed, and a completed Down stitch brings the code to 0. A host that reads the code after every call depends on exactly this. The error output must hold the one refusal line at the end, which shows that the later calls print no failure.

No check is dropped. The size check on the panorama stays at 390 x 200 for both cameras, and the comment that leaves framing and content to the quality test still applies. The one assumption I make is that the Down ring stitches at this small shot size as the Up ring does. The default calibrations are defined to overlap neighbouring shots by about 64 degrees for both cameras and keep the same horizontal view at any size, so that is probably safe.

@@ -43,10 +43,21 @@
   EXPECT_EQ(captured.out(), "ISP spend time : 1.234\nx2\n");
 }
 
-// init() always uses work_ as the table folder. copyOfTheConfiguration gives the simulated
-// configuration a new name, so in tests that use it only the name differs.
+// The bracket of the Up camera, and single shots of the Down camera beside it. init() always uses
+// work_ as the table folder. copyOfTheConfiguration gives the simulated Up configuration a new
+// name, so in tests that use it only the name differs.
 class StitchHandle : public SimulatedBracket {
  protected:
+  static void SetUpTestSuite() {
+    SimulatedBracket::SetUpTestSuite();
+    sim::SimulationRequest request =
+        simulationRequest(sim::RigCamera::Down, {kShotWidth, kShotHeight}, kGridWidth, kGridHeight,
+                          shots_->file("down"));
+    request.writeGroundTruth = false;
+    down_ = sim::simulateCamera(sim::makeBuiltinScene(kGridWidth, kGridHeight), request);
+    downSingles_ = sim::shotsOfBracket(down_, 0);
+  }
+
   void init(const std::string& config, int gridWidth = kGridWidth, int gridHeight = kGridHeight) {
     SimulatedBracket::init(config, work_.path().string(), gridWidth, gridHeight);
   }
@@ -54,6 +65,9 @@
     writeTextFile(file(name), readFile(files_.configPath));
     return file(name);
   }
+
+  static inline sim::SimulatedFiles down_;
+  static inline std::vector<std::string> downSingles_;  // one exposure per head position
 };
 
 TEST_F(StitchHandle, InitPrintsItsTranscriptBuildsTablesOfItsGridsSizeOrTrustsACachedOne) {
@@ -74,6 +88,23 @@
   EXPECT_EQ(readFile(file("table_Down.bin")), marker);
 }
 
+// A cached table that is one byte short is not trusted: Init replaces it with one computed from the
+// Down configuration.
+TEST_F(StitchHandle, InitReplacesAShortDownTableWithOneOfItsOwnConfiguration) {
+  const size_t tableSize = 8u * kGridWidth * kGridHeight;
+  writeTextFile(file("table_Down.bin"), std::string(tableSize - 1, '\x11'));
+  CapturedConsole console;
+  init(down_.configPath);
+  EXPECT_EQ(console.outLines(), (Lines{"Init DownCam done.", kSeparator}));
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(code(), 0u);
+  EXPECT_EQ(fs::file_size(file("table_Down.bin")), tableSize);
+  EXPECT_FALSE(fs::exists(file("table_Up.bin")));
+  // On the same grid the Up camera, with its own lens and tilt, gets another table.
+  init(files_.configPath);
+  EXPECT_TRUE(readFile(file("table_Up.bin")) != readFile(file("table_Down.bin")));
+}
+
 // Each refusal runs on a fresh handle: a lower-case config name, a path without a slash (which
 // names no camera, reported as "unknow error."), and a zero grid width.
 TEST_F(StitchHandle, InitRefusalsPrintOneLineAndALaterSuccessKeepsTheFailureCode) {
@@ -84,7 +115,8 @@
     std::string error;
   } cases[] = {{lower, kGridWidth, "Configure path:" + lower + " error."},
                {"Up.txt", kGridWidth, "unknow error."},
-               {files_.configPath, 0, "Invalid panorama grid 0x200."}};
+               {files_.configPath, 0, "Invalid panorama grid 0x200."},
+               {down_.configPath, 0, "Invalid panorama grid 0x200."}};
   for (const auto& c : cases) {
     ZEMU_DestroyOptFlowStitchHandle(handle_);
     handle_ = ZEMU_CreateOptFlowStitchHandle();
@@ -92,10 +124,12 @@
     init(c.config, c.gridWidth);
     EXPECT_EQ(code(), kFailed) << c.error;
     EXPECT_EQ(console.errLines(), Lines{c.error});
-    EXPECT_EQ(console.out().find("Init UpCam done."), std::string::npos);
+    // Neither "Init UpCam done." nor "Init DownCam done.".
+    EXPECT_EQ(console.out().find("Cam done."), std::string::npos);
   }
   // None of the refusals got far enough to write a table.
   EXPECT_FALSE(fs::exists(file("table_Up.bin")));
+  EXPECT_FALSE(fs::exists(file("table_Down.bin")));
   CapturedConsole console;
   init(files_.configPath);
   // The handle still holds the failure from the last case, and the successful Init does not clear
@@ -104,19 +138,31 @@
 }
 
 TEST_F(StitchHandle, StitchWritesTheFramedPanoramaAtTheGridSizeWithItsTranscript) {
+  const struct {
+    std::string config;
+    std::vector<std::string> shots;
+    std::string progress, table, pano;
+  } cases[] = {
+      {files_.configPath, singles_, "Stitch up cameras.", "table_Up.bin", "up.png"},
+      {down_.configPath, downSingles_, "Stitch down cameras.", "table_Down.bin", "down.png"}};
   {
     CapturedConsole quiet;
-    init(files_.configPath);
-  }
-  fs::remove(file("table_Up.bin"));  // rebuilt when the cache is gone
-  CapturedConsole console;
-  stitch(singles_, file("pano.png"));
-  EXPECT_EQ(code(), 0u) << console.err();
-  EXPECT_EQ(console.outLines(), (Lines{"Optical Flow Stitch start.", "Stitch up cameras.",
-                                       "Optical flow stitch finished.", kSeparator}));
-  EXPECT_TRUE(fs::exists(file("table_Up.bin")));
-  // (The framing and content are the quality test's.)
-  EXPECT_EQ(cv::imread(file("pano.png")).size(), cv::Size(kGridWidth, kGridHeight));
+    for (const auto& c : cases) init(c.config);
+  }
+  for (const auto& c : cases) {
+    const std::string tableOfInit = readFile(file(c.table));
+    fs::remove(file(c.table));  // rebuilt when the cache is gone
+    CapturedConsole console;
+    stitch(c.shots, file(c.pano), c.config);
+    EXPECT_EQ(code(), 0u) << console.err();
+    EXPECT_EQ(console.outLines(), (Lines{"Optical Flow Stitch start.", c.progress,
+                                         "Optical flow stitch finished.", kSeparator}));
+    // The rebuilt table is the one Init computed for this camera.
+    EXPECT_TRUE(fs::exists(file(c.table))) << c.table;
+    EXPECT_TRUE(readFile(file(c.table)) == tableOfInit) << c.table;
+    // (The framing and content are the quality test's.)
+    EXPECT_EQ(cv::imread(file(c.pano)).size(), cv::Size(kGridWidth, kGridHeight)) << c.pano;
+  }
 }
 
 // Four refusals are captured by one console: before any Init, a lower-case config, an unknown
@@ -140,5 +186,24 @@
   EXPECT_FALSE(fs::exists(file("pano.png")) || fs::exists(file("pano.unknown")));
 }
 
+// The other way round: only Down was initialised and Up's configuration is refused. A successful
+// Init keeps that failure; the next stitch that completes sets the status back to 0.
+TEST_F(StitchHandle, ADownOnlyHandleRefusesUpAndACompletedStitchClearsTheFailure) {
+  CapturedConsole console;
+  init(down_.configPath);
+  stitch(singles_, file("up.png"));
+  EXPECT_EQ(code(), kFailed);
+  init(down_.configPath);
+  EXPECT_EQ(code(), kFailed);
+  stitch(downSingles_, file("down.png"), down_.configPath);
+  EXPECT_EQ(code(), 0u);
+  // Only the refused stitch printed an error.
+  EXPECT_EQ(console.errLines(),
+            Lines{"Camera not initialised: call ZEMU_InitOptFlowStitchHandle with the Up "
+                  "configuration first."});
+  EXPECT_FALSE(exists("up.png"));
+  EXPECT_TRUE(exists("down.png"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
